The WorkingStateWindow tests judge each frame almost entirely by what the Step callback reports. A Step that announced the right objects but stopped checking them after the first frame would still pass. The tests should show that the objects in a window are really checked, and that the others wait their turn, including objects that leave the range and come back. They should also cover window sizes other than ten, forced full passes on a list longer than the window, the callback's timing, and a Step without a callback. The existing checks stay.

WorkingStateWindow promises two things in one call: Step runs HandleWorkingState on a slice of its objects, and it then hands each of those objects to the optional callback. The fixture's Pass helper listens only to the callback. It collects the number from each object's name and returns the list, and the tests compare that list with a Range. So what the tests observe is the announcement of the work and hardly the work itself.

The one place that looks at the objects is the loop at the end of the 25-object test, which expects every workingState to be enabled. That loop is weaker than it seems. The first Step covers the whole list, and all the objects stand within 4 units of the camera, so they are all enabled after the first frame. Nothing moves afterwards, so the four later passes could skip HandleWorkingState altogether and the loop would still succeed.

The recorder already has a member meant for this, it seems. RecordingObject declares checks, but CanBeEnabled just returns allowed and never touches the counter. If CanBeEnabled increments it, the counter becomes evidence that comes from the object and not from the callback. Pass can set the counters to zero before each Step, and a second helper, Asked, can then return the numbers of the objects whose counter is above zero.

The counter has a limit that I want to respect. An enabled object in range has to be asked, because its answer decides whether it stays on. For an object out of range, the handling may probably settle the matter on distance alone and never ask. I therefore compare Asked with Pass only where the objects are near the camera and already enabled, and I say so in the comment. For objects that move away, I use workingState instead.

The strongest evidence is a state that must change in a later window. With 25 objects, I run the full first pass and then move them all to x = 100, which is beyond the default working distance of 40. The next pass reports 10 to 19, and exactly those should be disabled while the other fifteen are still enabled. After the pass over 20 to 24, the disabled ones are 10 to 24, and after the pass over 0 to 9 the whole list is off.

Consider a Step that calls the callback for 10 to 19 but no longer checks them. Under the present lines, Pass returns 10 to 19 and the final loop finds everything enabled, so the test succeeds. Under the new lines, the set of disabled objects after that pass is empty where 10 to 19 is expected, and the test fails at the first window. The opposite fault, a Step that checks the full list every frame but announces ten, is caught as well, because all 25 would be disabled at once.

The way back matters too, since an inactive object cannot switch itself on and depends on the window. The same test moves the objects back to x = 1 once they are all off. The following passes cover 10 to 19, then 20 to 24, then 0 to 9, and the enabled set should grow in the same steps. This shows that a switched-off object keeps its place in the list and that the list is not shortened by it.

The window size is a public field, jumpForGenericObjectCounter, with a default of 10, and the existing list-length cases all rely on that default. A Step with a literal ten in it would satisfy them. I add a table with sizes 4, 1 and 12. For size 4 and ten objects, the passes after the full one are 4 to 7, 8 to 9, 0 to 3 and 4 to 7 again. Size 4 with eight objects repeats the whole-number case, and size 1 with three objects is the smallest window. The existing table stays on the default, so the default itself remains pinned.

The forced pass has a similar gap. The present test sets forceNoJumpForGenericObject on a list of seven, and the line just above it already shows that seven objects are handled whole without the flag. Pass returns 0 to 6 whether or not Step reads the flag, so that expectation says nothing about it. On 25 objects the difference is plain: after the pass over 10 to 19, an ignored flag would give 20 to 24, while an honoured one gives 0 to 24.

I keep the short forced check, because it still shows that the flag does no harm there, and I add a comment that explains its limit. In the long test, I also clear the flag at the end. The header says that a window holds at most jumpForGenericObjectCounter objects, but it does not spell out where the window resumes after forced frames. So I only require the next pass to be non-empty, to hold at most ten objects, and to match the objects that were asked.

The header also says that the callback runs on each object right after its check. That differs from checking the whole window first and calling back afterwards, and a handler that reads states in its callback could notice. With three fresh objects, I record the enabled set at each callback. The right sequence is object 0 alone, then 0 and 1, then all three. If the checks were batched, all three entries would hold the full set.

The callback has an empty default, so a plain Step() is a legal call, yet Pass always supplies a lambda. Without a callback there is nothing to announce, and only the state can tell what happened. I therefore run one plain Step, expect all 25 enabled, move them away, run another plain Step and expect 10 to 19 disabled. This also guards against calling an empty std::function, which throws std::bad_function_call.

The helpers walk objects_ between frames, and that makes the stored raw pointers a hazard. The destruction test destroys object 12 and then calls Pass, which would now write to the counter of a dead component. Storing engine::Handle solves this, because a handle reads as null once its target is gone, and the existing objects_[12]-> expression works through it unchanged. Fill also has to clear objects_, since the table tests call it repeatedly, and an index must match the number in the name for the helpers to return the right numbers.

I considered making Pass itself assert that the announced and asked objects agree. That would cover every test at once, but it would fail for objects out of range if the handling skips the question there, so it would bind the tests to an evaluation order that nothing promises. Separate helpers leave each test to state the evidence that applies to it. Pass keeps its return value, so the existing expectations stand as they are, and the loop over workingState becomes one comparison of the enabled set, which on failure also prints which objects are wrong.

@@ -24,6 +24,8 @@
   std::vector<std::string>* calls = nullptr;
   // Answer given to CanBeEnabled; tests clear it to forbid an object that is in range.
   bool allowed = true;
+  // How often CanBeEnabled was asked. An enabled object in range is asked each time it is handled,
+  // so the count shows the handling from the object's side.
   int checks = 0;
   void StartExtended() override {
     if (calls) calls->push_back(GetGameObject().Name() + ":StartExtended");
@@ -31,7 +33,10 @@
   void Update() override {
     if (calls) calls->push_back(GetGameObject().Name() + ":Update");
   }
-  bool CanBeEnabled() override { return allowed; }
+  bool CanBeEnabled() override {
+    ++checks;
+    return allowed;
+  }
   // The text passed in names the transition that caused the resurrection, so the tests can tell a
   // first enabling (A) from a later one (B).
   void Resurrect(const std::string& zone) override {
@@ -167,19 +172,46 @@
   // each one handled becomes enabled.
   void Fill(int n) {
     MainCamera({0, 0, 0});
+    // Names start at O0 on every call, so an index in objects_ is always the object's number.
+    objects_.clear();
     for (int i = 0; i < n; ++i) {
       RecordingObject* o = Object("O" + std::to_string(i), {static_cast<float>(i % 5), 0, 0});
-      // The window tests judge by Pass, so resurrections are kept out of calls_.
+      // The window tests judge by Pass, Asked and InState, so resurrections are kept out of calls_.
       o->calls = nullptr;
       objects_.push_back(o);
       window_.Register(o);
     }
   }
+  // Runs one Step and returns the numbers of the objects given to its callback, in order.
   std::vector<int> Pass() {
+    for (const auto& o : objects_)
+      if (o) o->checks = 0;
     std::vector<int> seen;
     // Dropping the leading letter turns the name back into its number: "O12" gives 12.
     window_.Step([&](GenericObjectBase& o) { seen.push_back(std::stoi(o.GetGameObject().Name().substr(1))); });
     return seen;
+  }
+  // The numbers of the living objects that satisfy the predicate, in ascending order.
+  template <class P>
+  std::vector<int> Numbers(P matches) const {
+    std::vector<int> v;
+    for (int i = 0; i < static_cast<int>(objects_.size()); ++i) {
+      const auto& o = objects_[i];
+      if (o && matches(*o)) v.push_back(i);
+    }
+    return v;
+  }
+  // The objects whose CanBeEnabled ran during the last Pass. Compare it with Pass only while the
+  // objects are enabled and in range; one out of range may be settled without being asked.
+  std::vector<int> Asked() const {
+    return Numbers([](const RecordingObject& o) { return o.checks > 0; });
+  }
+  std::vector<int> InState(WS state) const {
+    return Numbers([state](const RecordingObject& o) { return o.workingState == state; });
+  }
+  void MoveAll(const Vector3& to) {
+    for (const auto& o : objects_)
+      if (o) o->GetTransform().SetPosition(to);
   }
   // Half open: from is included and to is not, so Range(20, 25) is 20 to 24.
   static std::vector<int> Range(int from, int to) {
@@ -188,7 +220,8 @@
     return v;
   }
   WorkingStateWindow window_;
-  std::vector<RecordingObject*> objects_;
+  // Handles, because a test may destroy an object and the helpers still walk the whole list.
+  std::vector<engine::Handle<RecordingObject>> objects_;
 };
 
 TEST_F(WorkingStateWindowTest, AllOnTheFirstFrameThenTenPerFrameInTurn) {
@@ -200,7 +233,35 @@
   EXPECT_EQ(Pass(), Range(20, 25));
   EXPECT_EQ(Pass(), Range(0, 10));
   EXPECT_EQ(Pass(), Range(10, 20));
-  for (RecordingObject* o : objects_) EXPECT_EQ(o->workingState, WS::enabled);
+  // The objects confirm the last window themselves: those ten were asked and the others were not.
+  EXPECT_EQ(Asked(), Range(10, 20));
+  EXPECT_EQ(InState(WS::enabled), Range(0, 25));
+}
+
+TEST_F(WorkingStateWindowTest, ObjectsSwitchOffAndOnOnlyWhenTheirWindowComes) {
+  Fill(25);
+  Pass();
+  MoveAll({100, 0, 0});
+  // Moving changes no state by itself; each object keeps its old one until its window comes.
+  EXPECT_EQ(InState(WS::enabled), Range(0, 25));
+  EXPECT_EQ(Pass(), Range(10, 20));
+  EXPECT_EQ(InState(WS::disabled), Range(10, 20));
+  EXPECT_EQ(Pass(), Range(20, 25));
+  EXPECT_EQ(InState(WS::disabled), Range(10, 25));
+  EXPECT_EQ(Pass(), Range(0, 10));
+  EXPECT_EQ(InState(WS::disabled), Range(0, 25));
+  for (const auto& o : objects_) EXPECT_FALSE(o->GetGameObject().ActiveSelf());
+
+  // Inactive objects keep their places in the list, so the same windows bring them back.
+  EXPECT_EQ(window_.Count(), 25);
+  MoveAll({1, 0, 0});
+  EXPECT_EQ(Pass(), Range(10, 20));
+  EXPECT_EQ(InState(WS::enabled), Range(10, 20));
+  EXPECT_EQ(Pass(), Range(20, 25));
+  EXPECT_EQ(InState(WS::enabled), Range(10, 25));
+  EXPECT_EQ(Pass(), Range(0, 10));
+  EXPECT_EQ(InState(WS::enabled), Range(0, 25));
+  for (const auto& o : objects_) EXPECT_TRUE(o->GetGameObject().ActiveSelf());
 }
 
 TEST_F(WorkingStateWindowTest, AListThatIsAWholeNumberOfWindowsHasNoEmptyFrame) {
@@ -221,8 +282,70 @@
     window_ = WorkingStateWindow{};
     Fill(c.count);
     EXPECT_EQ(Pass(), Range(0, c.count));
-    for (const auto& expected : c.passes) EXPECT_EQ(Pass(), expected);
-  }
+    for (const auto& expected : c.passes) {
+      EXPECT_EQ(Pass(), expected);
+      EXPECT_EQ(Asked(), expected);
+    }
+  }
+}
+
+TEST_F(WorkingStateWindowTest, WindowSizeFollowsTheJumpCounter) {
+  struct Case {
+    int jump;
+    int count;
+    std::vector<std::vector<int>> passes;  // after the first, full one
+  };
+  const Case cases[] = {
+      {4, 10, {Range(4, 8), Range(8, 10), Range(0, 4), Range(4, 8)}},
+      {4, 8, {Range(4, 8), Range(0, 4), Range(4, 8)}},
+      {1, 3, {Range(1, 2), Range(2, 3), Range(0, 1)}},
+      {12, 25, {Range(12, 24), Range(24, 25), Range(0, 12)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " objects by " + std::to_string(c.jump));
+    window_ = WorkingStateWindow{};
+    window_.jumpForGenericObjectCounter = c.jump;
+    Fill(c.count);
+    EXPECT_EQ(Pass(), Range(0, c.count));
+    for (const auto& expected : c.passes) {
+      EXPECT_EQ(Pass(), expected);
+      EXPECT_EQ(Asked(), expected);
+    }
+  }
+}
+
+TEST_F(WorkingStateWindowTest, ForcedPassesHandleALongListWhole) {
+  Fill(25);
+  Pass();
+  EXPECT_EQ(Pass(), Range(10, 20));
+  window_.forceNoJumpForGenericObject = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pass(), Range(0, 25));
+    EXPECT_EQ(Asked(), Range(0, 25));
+  }
+  window_.forceNoJumpForGenericObject = false;
+  // Where the window resumes is left open; what counts is that it is a window again.
+  const std::vector<int> released = Pass();
+  EXPECT_FALSE(released.empty());
+  EXPECT_LE(released.size(), 10u);
+  EXPECT_EQ(Asked(), released);
+}
+
+TEST_F(WorkingStateWindowTest, CallbackRunsRightAfterEachObjectsOwnCheck) {
+  Fill(3);
+  std::vector<std::vector<int>> enabled;
+  window_.Step([&](GenericObjectBase&) { enabled.push_back(InState(WS::enabled)); });
+  // Checking the whole window before the first callback would give three full lists instead.
+  EXPECT_EQ(enabled, (std::vector<std::vector<int>>{Range(0, 1), Range(0, 2), Range(0, 3)}));
+}
+
+TEST_F(WorkingStateWindowTest, StepWithoutACallbackStillHandlesItsWindow) {
+  Fill(25);
+  window_.Step();
+  EXPECT_EQ(InState(WS::enabled), Range(0, 25));
+  MoveAll({100, 0, 0});
+  window_.Step();
+  EXPECT_EQ(InState(WS::disabled), Range(10, 20));
 }
 
 TEST_F(WorkingStateWindowTest, DestroyedObjectLeavesAndTheNextOneIsHandledInItsPlace) {
@@ -234,6 +357,7 @@
   // object 20. The window still handles ten.
   std::vector<int> expected = {10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
   EXPECT_EQ(Pass(), expected);
+  EXPECT_EQ(Asked(), expected);
   EXPECT_EQ(window_.Count(), 24);
 }
 
@@ -241,6 +365,8 @@
   Fill(7);
   EXPECT_EQ(Pass(), Range(0, 7));
   EXPECT_EQ(Pass(), Range(0, 7)) << "a list shorter than the window is handled whole each frame";
+  // On a list this short the flag makes no difference; ForcedPassesHandleALongListWhole shows its
+  // effect.
   window_.forceNoJumpForGenericObject = true;
   EXPECT_EQ(Pass(), Range(0, 7));
   // Seven objects occupy indexes 0 to 6, so 7 is the first past the end; both out-of-range sides
